Several checks in the lion teeth tests pass even if the rule they name is broken. The wrong teeth are offered to a socket while nobody holds them, so being unheld is enough to refuse them. The wrong tool on a decayed tooth has no drag component. Nothing touches the last decayed or new tooth again after its step ends, although the tests claim the step ends once. Brushing counts only teeth that are already covered. Make these cases able to fail for the rule they state, for both sockets, and keep what is checked today.

The socket test states two rules at once: a socket takes only its own tooth, and only while the child holds it. The present lines offer `tooth2`, `tooth3` and `tooth1` to `pink` one after another, and the first `press` comes only after the expectations on `plasticCount` and `touchable`. None of the three teeth is in the finger when its contact is reported. The comments call two of them wrong, but the test never isolates that reason.

Suppose the contact code compared nothing but the held state. With the present lines, `begin(*pink, *tooth2)` is refused because `tooth2` lies on the panel, `plasticCount` stays 0 and the test passes. The later contacts use matching pairs in the finger, so they pass as well. A socket that accepts any held tooth would therefore go unnoticed, and that is exactly the mistake a child would run into.

The remedy is to vary one condition at a time. A tooth that belongs elsewhere has to be held when its contact is reported, so that only its identity can refuse it. A matching tooth has to be free of the finger, so that only the held state can refuse it. I split the socket test into three tests along that line. The positive flow, with its fade, its removed `Rigidbody` and the emptied panel, keeps its own expectations.

For the held case I go through the real input path, as the positive flow already does with `press(tooth1->position())`. `offerHeld` presses at the tooth's position, asserts `AllToolDrag::Held`, reports the contact, runs a frame and releases. The assertion matters, because a press that missed the collider would silently bring back the weakness I am removing. Using `ASSERT_TRUE` there is fine, since the helper returns void.

With the new lines the same faulty contact code behaves differently. `tooth2` is held, `pink` accepts it, `plasticCount` becomes 1, and `expectRefused` fails with a trace naming SocketPlastic and Tooth2Drag. With the correct rule, the count stays 0, the socket's alpha stays 0, its collider stays enabled and the tooth is still in its step. The test closes by offering `tooth1` to `pink` and expecting a count of 1, which shows that the helper delivers a contact a socket can accept.

The second socket deserves the same treatment. In the present refusal lines only `pink` receives contacts, while `mint` is created and left alone there. I offer `tooth1` and `tooth3` to `mint` in the finger, and `tooth2` to it while it lies on the panel. The two sockets are most likely separate rows in the contact table, so a mistake in one says nothing about the other.

The present comment on the matching tooth also mentions gliding back to the panel, but in those lines the tooth has never been moved. I add that situation: press `tooth1`, move the finger to x = 4, release, and report the contact straight away. `Held` is documented as false for a tool that is gliding back, and I assert it before the contact. The path stays on the right-hand side of the scene, far from the spots, which the fixture places at x = -6.

The three socket tests need the same two sockets and three teeth, so the setup moves into `socketsAndTeeth`, with the objects kept as fixture members. A derived fixture would also work, but it would give these cases another suite name for five pointers. Staying in `LionTeeth` keeps every case under the suite name it has today, and the positive flow can use `pink` and `tooth1` as it already does.

The polisher test has a smaller form of the same flaw. `spoon` comes from `pressable`, so it has no `AllToolDrag`, and a check on the tool's step alone would refuse it. Creating it with `toolNamed` puts it in its step, and its name becomes the remaining difference from the polisher. I also let it touch `b`. That tooth starts at alpha 0.05, below the 0.1 at which a contact finds a tooth clean, so a wrongly accepted spoon would finish it and raise `CavityCount` to 1.

The same test says in its name that the last tooth ends the step once, yet the final contact is the only one that could end it. I report `b` and the polisher again in the same frame. The header of `AllToolDrag` describes this case: a contact that ends a step first tests whether the step is still running, so that a second one cannot end it again. The repeated report is safe to build, because a removed component stays on its object until the end of the frame.

To observe a second ending I let three seconds pass and expect one rate prompt. The panel and the later tools are absent in this test, and missing objects make the activity skip those steps, so it runs on to its end. A second ending would probably start that chain again and ask twice. I do not assert `CavityCount` after the repeated contact, because nothing I rely on says whether a late report is still counted.

The medicine test already counts the drag components on the laser and says that it comes once. However, its two finishing contacts end the step just once by themselves, since the list of blue teeth empties only at the second. One more contact from each tooth after the list is empty gives the count of 1 something to guard against. If those contacts ended the step again, the laser would probably receive another `AllToolDrag` and the existing expectation would fail.

Brushing has a related blind spot. All the foam spots start at alpha 0.99, so each contact finishes a tooth, and counting contacts looks the same as counting teeth. After nine covered teeth I touch one with alpha 0. Code that counted contacts would reach 10 there and send the brush away too early. The correct count stays 9 and the brush stays in its step, and the existing tenth contact then ends it as before.

I leave the production code and the existing numeric expectations alone, because the weakness lies in how the cases are set up. I also assert no rate or threshold beyond what these tests already rely on. What has to be pinned down is that each refusal has a single possible reason, and that each claim of ending once faces a second chance to end.

@@ -54,6 +54,34 @@
   static void stay(GameObject& spot, GameObject& tool) {
     spot.getComponent<vet::BlueToothCollision>()->onCollisionStay(contact(spot, tool));
   }
+  // The two empty sockets and the panel's teeth: one for each socket and one that fits nowhere. Every tooth is
+  // in its step, so a refusal never comes from a tooth that is out of play.
+  void socketsAndTeeth() {
+    pink = spot<vet::SawalloCollision>("SocketPlastic", "Plastic", 0);
+    pink->addComponent<eng::Rigidbody>();
+    mint = spot<vet::SawalloCollision>("SocketPlastiK", "PlastiK", 0);
+    tooth1 = toolNamed("Tooth1Drag");
+    tooth2 = toolNamed("Tooth2Drag");
+    tooth3 = toolNamed("Tooth3");
+    teeth->AllPlasticOBj = {tooth1, tooth2, tooth3};
+    frames();
+  }
+  // The finger takes `tooth`, `socket` reports the contact while it is held, and the finger lets go.
+  void offerHeld(GameObject& socket, GameObject& tooth) {
+    press(tooth.position());
+    ASSERT_TRUE(AllToolDrag::Held(&tooth)) << tooth.name() << " is not in the finger";
+    begin(socket, tooth);
+    frames();
+    release();
+  }
+  // No socket is filled yet: `socket` is as it was made and `tooth` is still in play.
+  void expectRefused(const GameObject& socket, const GameObject& tooth) {
+    SCOPED_TRACE(socket.name() + " and " + tooth.name());
+    EXPECT_EQ(teeth->plasticCount, 0);
+    EXPECT_FLOAT_EQ(alpha(socket), 0);
+    EXPECT_TRUE(touchable(socket));
+    EXPECT_TRUE(AllToolDrag::InStep(&tooth));
+  }
   static float alpha(const GameObject& o) { return vet::SpotProgress::Alpha(o); }
   static bool touchable(const GameObject& o) { return o.getComponent<eng::BoxCollider>()->enabled(); }
   static int rateAsks() {
@@ -64,6 +92,12 @@
 
   vet::LionTeathTreatment* teeth = nullptr;
   int tools_ = 0;
+  // Made by socketsAndTeeth().
+  GameObject* pink = nullptr;    // takes tooth1
+  GameObject* mint = nullptr;    // takes tooth2
+  GameObject* tooth1 = nullptr;
+  GameObject* tooth2 = nullptr;
+  GameObject* tooth3 = nullptr;  // fits nowhere
 };
 
 TEST_F(LionTeeth, EachNewPolishTakesThreeTenthsAndTheLastDecayedToothEndsTheStepOnce) {
@@ -71,10 +105,14 @@
   GameObject* a = spot<vet::SawalloCollision>("Decay1", "Repair", 1);
   GameObject* b = spot<vet::SawalloCollision>("Decay2", "Repair", 0.05f);
   teeth->CavityTooth = {a, b};
-  GameObject* spoon = pressable("Spoon", {6, 3, 0});
-
+  GameObject* spoon = toolNamed("Spoon");
+
+  ASSERT_TRUE(AllToolDrag::InStep(spoon));  // only its name tells it from the polisher
   begin(*a, *spoon);  // another tool
   EXPECT_FLOAT_EQ(alpha(*a), 1);
+  begin(*b, *spoon);  // a tooth that the polisher would finish at once
+  EXPECT_TRUE(touchable(*b));
+  EXPECT_EQ(teeth->CavityCount, 0);
   for (float expected : {0.7f, 0.4f, 0.1f, -0.2f}) {  // at 0.1 the tooth still loses: the test comes first
     begin(*a, *polisher);
     EXPECT_NEAR(alpha(*a), expected, 1e-4f);
@@ -89,24 +127,51 @@
   EXPECT_EQ(teeth->CavityCount, 2);
   EXPECT_TRUE(teeth->CavityTooth.empty());
   EXPECT_FALSE(AllToolDrag::InStep(polisher));
-}
-
-TEST_F(LionTeeth, ASocketTakesOnlyItsOwnToothAndOnlyWhileTheChildHoldsIt) {
-  GameObject* pink = spot<vet::SawalloCollision>("SocketPlastic", "Plastic", 0);
-  pink->addComponent<eng::Rigidbody>();
-  GameObject* mint = spot<vet::SawalloCollision>("SocketPlastiK", "PlastiK", 0);
-  GameObject* tooth1 = toolNamed("Tooth1Drag");
-  GameObject* tooth2 = toolNamed("Tooth2Drag");
-  GameObject* tooth3 = toolNamed("Tooth3");
-  teeth->AllPlasticOBj = {tooth1, tooth2, tooth3};
+
+  begin(*b, *polisher);  // a second report in the same frame: the step is already over
+  EXPECT_FALSE(AllToolDrag::InStep(polisher));
+  seconds(3);  // the later steps have no tools here, so the activity runs on to its end
+  EXPECT_EQ(rateAsks(), 1) << "the step ends once, and so does the activity";
+}
+
+// The teeth are in the finger, so only their names can refuse them.
+TEST_F(LionTeeth, ASocketRefusesAHeldToothThatIsNotItsOwn) {
+  socketsAndTeeth();
+
+  offerHeld(*pink, *tooth2);  // the other socket's tooth
+  expectRefused(*pink, *tooth2);
+  offerHeld(*pink, *tooth3);  // a tooth that fits nowhere
+  expectRefused(*pink, *tooth3);
+  offerHeld(*mint, *tooth1);
+  expectRefused(*mint, *tooth1);
+  offerHeld(*mint, *tooth3);
+  expectRefused(*mint, *tooth3);
+
+  offerHeld(*pink, *tooth1);  // offered the same way, its own tooth fits
+  EXPECT_EQ(teeth->plasticCount, 1);
+}
+
+// The teeth are the right ones, so only the missing finger can refuse them.
+TEST_F(LionTeeth, ASocketRefusesItsOwnToothWhileNobodyHoldsIt) {
+  socketsAndTeeth();
+
+  begin(*pink, *tooth1);  // lying on the panel
+  begin(*mint, *tooth2);
   frames();
-
-  begin(*pink, *tooth2);  // the wrong tooth
-  begin(*pink, *tooth3);  // a tooth that fits nowhere
-  begin(*pink, *tooth1);  // the right tooth, but lying on the panel (or gliding back to it)
+  expectRefused(*pink, *tooth1);
+  expectRefused(*mint, *tooth2);
+
+  press(tooth1->position());
+  moveTo({4, -3.5f, 0});
+  release();
+  ASSERT_FALSE(AllToolDrag::Held(tooth1));
+  begin(*pink, *tooth1);  // let go away from its place, on its way back
   frames();
-  EXPECT_EQ(teeth->plasticCount, 0);
-  EXPECT_TRUE(touchable(*pink));
+  expectRefused(*pink, *tooth1);
+}
+
+TEST_F(LionTeeth, EachSocketTakesItsOwnHeldToothAndTheLastOneEmptiesThePanel) {
+  socketsAndTeeth();
 
   press(tooth1->position());
   begin(*pink, *tooth1);
@@ -147,6 +212,10 @@
   EXPECT_EQ(teeth->BlueCount, 2);
   EXPECT_FALSE(AllToolDrag::InStep(dropper));
   EXPECT_TRUE(teeth->BlueTooth.empty());
+  // Further reports in the same frame find the dropper's step over and must not bring the laser again.
+  stay(*a, *dropper);
+  stay(*b, *dropper);
+  EXPECT_FALSE(AllToolDrag::InStep(dropper));
   seconds(1.2f);
   EXPECT_EQ(teeth->WhiteTeethToolDrag->getComponents<AllToolDrag>().size(), 1u) << "the laser comes once";
 }
@@ -158,6 +227,10 @@
   for (int i = 0; i < 9; ++i) stay(*foam[static_cast<std::size_t>(i)], *brush);
   EXPECT_EQ(teeth->TeethBrushCount, 9);
   EXPECT_TRUE(AllToolDrag::InStep(brush));
+  GameObject* bare = spot<vet::BlueToothCollision>("FoamBare", "BaloonTeeth", 0);
+  stay(*bare, *brush);  // the tenth contact, but not a tenth finished tooth
+  EXPECT_EQ(teeth->TeethBrushCount, 9) << "teeth are counted, not contacts";
+  EXPECT_TRUE(AllToolDrag::InStep(brush)) << "the brush stays for the tenth tooth";
   stay(*foam[9], *brush);
   EXPECT_EQ(teeth->TeethBrushCount, 10);
   EXPECT_FALSE(AllToolDrag::InStep(brush));
